resetWorld() is meant to put the world's globals back where a run starts, but some of what steers the camera survives it: analog device amounts, a pending mouse-look turn, and the autopilot and its bomb-dropping. A test that leaves one of these set can steer the next test's flight. After a reset these should be off too, so that no test's result depends on which test ran before it.

resetWorld() restores the camera's position, velocity, yaw and pitch from kStart, then clears g_keyOverride and g_heldKeys. That covers the keys, but keys are only one of the ways the camera is moved. flight/flight.h also declares g_analogInput, whose amounts the next update combines with the keys, and g_lookYaw and g_lookPitch, which the next update adds once as a direct turn. flight/autopilot.h declares g_autopilot and g_autopilotBombs, and the autopilot works by holding the flight keys itself. Clearing the keys while g_autopilot stays true therefore achieves little, because the next step of flying can set the override and the keys again.

Suppose a test leaves g_lookYaw at 0.5 and ends before any camera update consumes it. At present resetWorld() sets camYaw to kStart.camYaw and g_lookYaw is still 0.5, so the next test's first update turns the camera 0.5 radians to the right with no key held. With the change g_lookYaw is 0 after the reset, and that update starts from kStart.camYaw with no turn pending. Similarly, g_analogInput.forward left at 1 currently survives the reset and gives the next update full throttle, while afterwards it is 0.

I want the key override, the held keys, the analog amounts, the look turn and the two autopilot flags cleared in one helper, because they answer one question: is anything still pushing the camera? A bare assignment and a memset in the middle of resetWorld() make it easy to add a new control and forget it here. I considered recording the first values in kStart, as is done for the camera, but for a control the starting value is simply "not pushed", so false and zero say it more directly. I also considered calling autopilotHandBack(), but it is described as giving the keys back from the next camera update. A reset should be complete when it returns and should leave no work for a later update, so I clear the flags directly.

The order inside the helper does not matter, since it only assigns globals and calls nothing that reads them. g_analogInput can be cleared with an empty initialiser, which sets every amount in CameraInput to zero. The camera's restored pose and the key clearing keep their present results. What callers can notice is that g_autopilot and g_autopilotBombs are false after a reset, so a test that wants the autopilot flying has to switch it on after calling resetWorld(). Fixtures probably do that already, but it is worth checking.

A test should set g_autopilot, g_autopilotBombs, both look turns and a few fields of g_analogInput to non-default values, call resetWorld(), and expect false and zero throughout. A second check could leave a look turn pending, reset, run one camera update with g_keyOverride set and no key held, and expect camYaw to be unchanged.

@@ -52,6 +52,27 @@
     b->generation = generation + 1;
 }
 
+// Lets go of everything that steers the camera, as before a run's first
+// frame. The keys are only one part of it: the next camera update also takes
+// the analog device's amounts and adds the pending look turn, and a flying
+// autopilot would hold the keys again by itself. Any of them left over would
+// move the next test's camera.
+void releaseControls()
+{
+    // The autopilot, which holds the keys for the camera.
+    g_autopilot = false;
+    g_autopilotBombs = false;
+
+    // The keys held by the program.
+    g_keyOverride = false;
+    memset(g_heldKeys, 0, sizeof g_heldKeys);
+
+    // The analog device and the mouse look, both meant for the next update.
+    g_analogInput = {};
+    g_lookYaw = 0.0f;
+    g_lookPitch = 0.0f;
+}
+
 }  // namespace
 
 void resetWorld()
@@ -63,8 +84,7 @@
     camVel = kStart.camVel;
     camYaw = kStart.camYaw;
     camPitch = kStart.camPitch;
-    g_keyOverride = false;
-    memset(g_heldKeys, 0, sizeof g_heldKeys);
+    releaseControls();
 
     if (g_craterCap > 0) free(g_craters);
     g_craters = nullptr;
